Anti-aliasing needs a half-float texture that the driver can draw into. On an OpenGL ES 3.0 or WebGL 2 context without the float colour-buffer extension that texture is refused, HasAccumulation answers false, and the jittered passes are not averaged. Such contexts should get anti-aliasing too, from a less precise sum. White must stay white when the pass weights add up to one, and the picture must keep sensible alpha. Where half floats work, the result must not change. A driver that refuses every choice should be asked again only when the window size or the context changes.

The sum lives in one texture, and EnsureTargets makes it in exactly one format, GL_RGBA16F with GL_HALF_FLOAT. It attaches that texture to a framebuffer and asks glCheckFramebufferStatus whether the driver can draw into it. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, everything is deleted and the function returns false. The comment above it already names the weak spot: ES 3.0 and WebGL 2 take half floats only with the float colour-buffer extension.

The consequence is all or nothing. ClearAccumulation, Accumulate and ReturnAccumulation each start by returning when HasAccumulation is false, so on such a context they do nothing. The jittered passes are then never averaged, although nothing else in the technique needs floats: it copies a picture, adds it with a weight and draws the sum back.

ES 3.0 does guarantee a format that is finer than the picture and can be both drawn into and blended: GL_RGB10_A2. Its colour channels have 1023 steps from 0 to 1, against the 255 of the GL_RGBA8 picture. The weights of one averaged picture should add up to one, so the sum stays within the range that a fixed-point texture can hold. I therefore make it the second choice after half floats.

I considered GL_RGBA32F as a further fallback, but it does not help. A context that can draw into full floats can normally draw into half floats as well, and blending into full floats needs yet another extension. Plain GL_RGBA8 is always available, but a pass weighted by 1/12 would leave only about 21 levels of its colour, which is visibly coarse. Two entries are enough, and a small table keeps the order of preference in one place.

The body of EnsureTargets that builds and checks the objects can stay nearly as it is, taking the format as an argument. I call that part MakeTargets, and EnsureTargets becomes a loop that returns true at the first format that completes. MakeTargets deletes its objects when the check fails, so each attempt starts clean. The picture texture is created again for the second attempt, which is a small waste at a rare moment and keeps the ownership simple.

The early return also deserves a change. Today it requires a nonzero acc.framebuffer, and a refusal sets that to zero, so every later call at the same size creates and deletes the textures again. With two formats to try, that repeated work would double. The cleanup zeroes the framebuffer and the two textures but leaves acc.width and acc.height alone, so a matching size can simply answer whether a framebuffer exists. A refusal is then remembered until the size changes or ForgetAccumulation resets the whole structure.

The lower precision brings a rounding problem that half floats hide. Take white and twelve passes of weight 1/12. Each pass should add 85.25 of the 1023 steps, but the texture stores 85, and twelve of those make 1020. Returned to an 8-bit picture, 1020/1023 is about 254.25, so white comes back as 254. The same error repeats in every pass, which is why it adds up instead of averaging out.

The cure is to hand out the weights in whole steps and carry the remainder. SumWeight adds the requested weight to acc.asked, rounds that running total to steps and gives the pass the difference from acc.given. For 1/12 the running totals are 85.25, 170.5, 255.75 and 341, which round to 85, 171, 256 and 341. The passes therefore get 85, 86, 85 and 85 steps, and after twelve passes the total is exactly 1023. White returns as 255, and no pass is off its nominal weight by more than one step.

Other colours still round once per pass. A grey of 128 out of 255 contributes about 42.7 or 43.2 steps, so 43 each time, and twelve passes give 516. That returns as about 128.6, hence 129 instead of 128. In general the error is at most half a ten-bit step per pass, so for twelve passes it is six steps, or about one and a half 8-bit levels. I accept that where the alternative is no anti-aliasing at all.

For half floats SumWeight returns the weight untouched, because the table gives that format zero steps. The values passed to DrawWeighted are then the same as now, so contexts that work today keep their result. The running totals belong to one sum, so ClearAccumulation has to reset them together with the texture. Without that, the second frame would still end near a whole number, but its shares would depend on the totals left by the first.

Alpha needs its own treatment, because GL_RGB10_A2 leaves it two bits, which is three steps. An opaque pass weighted by about 1/12 contributes a quarter of a step, which rounds to zero, so an opaque picture would sum to alpha 0. Drawing that sum over the picture would make a browser canvas with an alpha channel transparent. Carrying remainders does not help with so few steps.

Accumulate only reads the picture, so after the last pass the picture still holds that pass's alpha. ReturnAccumulation can therefore mask alpha writes when the format's alpha is too coarse, and the picture keeps what it had. I read GL_COLOR_WRITEMASK first and put it back afterwards, and I keep the caller's red, green and blue flags as they are. With half floats the mask is never altered, so alpha is averaged and written as before.

HasAccumulation now answers true in more places, and that is the one difference a caller sees in the interface. The device also publishes an accumulation flag in its DeviceInfo. If the shader back end fills that flag from an extension name and not from HasAccumulation, anti-aliasing would probably stay off on these contexts, so this still has to be checked. No signature changes, and the file's opening comment must stop promising a float texture.

A test should pin down the fallback on a context where half floats are not drawable. Twelve white opaque passes of 1/12 should return 255 in each colour channel and leave alpha opaque, and a second round after ClearAccumulation should give the same picture. A mid grey should come back within two levels. On a context with half floats, the picture should match the present one. Where both formats are refused, repeated HasAccumulation calls at one size should create no further textures.

@@ -1,17 +1,40 @@
-// Anti-aliasing's accumulation without an accumulation buffer: a float texture the
-// size of the window sums the jittered passes. Each pass's picture is copied into
-// a texture and added into the sum, weighted, by additive blending; the sum is
+// Anti-aliasing's accumulation without an accumulation buffer: a texture the size
+// of the window sums the jittered passes, in half floats where the driver draws
+// into those and in ten bits a channel elsewhere. Each pass's picture is copied
+// into a texture and added into the sum, weighted, by additive blending; the sum is
 // returned by drawing it over the picture. Blending and the scissor box are off
 // for these steps, as the accumulation buffer ignores them.
 #include "render/shaders/shaders.h"
 
+#include <cmath>
+
 namespace render::shaders {
 namespace {
+
+// A texture format the sum may be kept in.
+struct SumFormat {
+    GLenum internal_format, type;
+    int steps;  // a fixed-point colour channel's steps from 0 to 1; 0: floating point
+    bool alpha; // the alpha channel is fine enough to sum in
+};
+
+// In order of preference. Half floats need the float colour-buffer extension on
+// ES 3.0 and WebGL 2; ten bits a channel can be drawn into and blended without
+// one, but leave only two bits for alpha.
+constexpr SumFormat sum_formats[] = {
+    {GL_RGBA16F, GL_HALF_FLOAT, 0, true},
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 1023, false},
+};
 
 struct Accumulation {
     GLuint framebuffer = 0, sum = 0, picture = 0, vao = 0, program = 0;
     GLint source = -1, weight = -1;
     int width = 0, height = 0;
+    SumFormat format = sum_formats[0];
+    // Since the last clear, for a fixed-point sum: the weights asked for, and the
+    // steps given to the passes for them.
+    float asked = 0;
+    long given = 0;
 };
 Accumulation acc;
 
@@ -33,14 +56,13 @@
     acc.framebuffer = acc.sum = acc.picture = 0;
 }
 
-// The sum in half floats (ES 3.0 and WebGL 2 blend into those with the float
-// colour-buffer extension); false where the driver cannot draw into it.
-bool EnsureTargets(int width, int height) {
-    if (acc.framebuffer && acc.width == width && acc.height == height) return true;
-    DeleteTargets();
+// The targets with the sum in one format; false, and none of them left, where the
+// driver cannot draw into it.
+bool MakeTargets(const SumFormat& format, int width, int height) {
     acc.width = width;
     acc.height = height;
-    acc.sum = MakeTexture(GL_RGBA16F, GL_HALF_FLOAT, width, height);
+    acc.format = format;
+    acc.sum = MakeTexture(format.internal_format, format.type, width, height);
     acc.picture = MakeTexture(GL_RGBA8, GL_UNSIGNED_BYTE, width, height);
     glGenFramebuffers(1, &acc.framebuffer);
     GLint previous = 0;
@@ -51,6 +73,17 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) DeleteTargets();
     return complete;
+}
+
+// The sum in the first format the driver draws into; false where it refuses them
+// all. Either answer holds until the window's size or the context changes.
+bool EnsureTargets(int width, int height) {
+    if (acc.width == width && acc.height == height) return acc.framebuffer != 0;
+    DeleteTargets();
+    for (const SumFormat& format : sum_formats) {
+        if (MakeTargets(format, width, height)) return true;
+    }
+    return false;
 }
 
 bool EnsureProgram() {
@@ -85,6 +118,20 @@
     glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
 }
 
+// The weight to draw a pass with. A fixed-point sum rounds every pass to its steps,
+// and the same rounding each time adds up (twelve passes of 1/12 would leave white
+// at 1020 of 1023). There each pass gets whole steps, as many as bring the steps
+// given so far level with the weights asked for.
+float SumWeight(float weight) {
+    if (acc.format.steps == 0) return weight;
+    const float steps = static_cast<float>(acc.format.steps);
+    acc.asked += weight;
+    const long total = std::lround(acc.asked * steps);
+    const long share = total - acc.given;
+    acc.given = total;
+    return static_cast<float>(share) / steps;
+}
+
 // Draws `source` times `weight` over the whole of the bound draw framebuffer.
 void DrawWeighted(GLuint source, float weight) {
     glUseProgram(acc.program);
@@ -111,6 +158,8 @@
 
 void ClearAccumulation() {
     if (!HasAccumulation()) return;
+    acc.asked = 0;
+    acc.given = 0;
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, acc.framebuffer);
@@ -131,19 +180,26 @@
     glBindTexture(GL_TEXTURE_2D, acc.picture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, acc.width, acc.height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, acc.framebuffer);
-    OnWholeWindow([weight] {
+    const float share = SumWeight(weight);
+    OnWholeWindow([share] {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        DrawWeighted(acc.picture, weight);
+        DrawWeighted(acc.picture, share);
         glDisable(GL_BLEND);
     });
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
 }
 
+// The sum replaces the picture. Where its alpha is too coarse to have been summed,
+// the picture keeps the alpha that the last pass drew.
 void ReturnAccumulation() {
     if (!HasAccumulation()) return;
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (!acc.format.alpha) glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
     OnWholeWindow([] { DrawWeighted(acc.sum, 1.0f); });
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glFlush();
 }
 
